The text operations benchmark times the sort on its own, but it lumps trimming, tabifying, joining, white-space removal and address extraction into one "others" time and prints a single overall ratio. If one fast operation starts to take more time per line on large texts, the slower ones can hide it, and the output does not say which operation is to blame. Print the two times and the growth ratio of each operation, the sort included, between the existing totals and the overall ratio. Those existing output lines should keep their format and meaning.

The benchmark exists to show that the time per line stays level between 10,000 and 100,000 lines, with an allowance for the logarithmic growth of the sort. Run reads the clock before the sort, after the sort, and once more after five further calls. Everything between the last two readings goes into best.others, so trimming, tabifying, JoinLines, DeleteHorizontalWhiteSpace and ExtractAddresses share one number. The final ratio then adds the sort to that number.

This makes the ratio weakest where it matters. Suppose that at 10,000 lines the sort takes 4 ms and the others 10 ms, of which JoinLines takes 0.2 ms. Suppose also that at 100,000 lines the sort takes 40 ms after the division by logFactor, four of the others grow tenfold to 98 ms, and JoinLines has turned quadratic and takes 20 ms. The time per line goes from 1.4 to 1.58 microseconds, so the present code prints "text-ops ratio 1.13". That is easy to dismiss as noise, although one operation has become ten times slower per line.

With a separate row for each operation, the same assumed times give JoinLines 0.200 ms and 20.000 ms with a ratio of 10.00, while the sort row and the other four rows show 1.00. The overall line still says 1.13, but the row above it names the culprit. I print the rows in milliseconds, because a fast operation at 10,000 lines could round to 0.000 in the "%.3f s" format of the totals.

I could read the clock after each of the five calls and give Times five more named members, but then each operation would appear in the call, in its std::min line and in its printf, and these would have to be kept in step by hand. A small table with a name and a function pointer keeps the name beside the call. Three of the functions already take one const CString& and return a CString, so they go in directly. The two ChangeLines cases need a lambda without captures to fix the LineOperation, and such a lambda converts to the same pointer type. The table keeps the present call order.

The sort stays outside the table. It has its own member in Times, and its large time has to be divided by logFactor before the comparison, which is not true of the others. Its row therefore passes logFactor as the expected growth beyond linear, and the rows from the table pass 1.0. For the sort this is the same correction that perLineLarge already applies.

best.others must keep its meaning, because the totals and the overall ratio are built from it. Adding up the best time of each operation would be tempting, but those minima can come from different runs, so their sum can be smaller than the best time of any whole run. I keep the minimum of the whole span from sorted to the last clock reading. The span now includes four more calls of Seconds, which should be negligible beside operations over thousands of lines. One consequence is that the five rows need not add up exactly to the "others" figure.

Each clock reading also serves as the start of the next operation, so the span has no gaps between the rows. The returned CString is a temporary that is destroyed at the end of its statement, before the next reading, so each operation still pays for freeing its own result. The lengths still go into total, which keeps every result in use. The new array in Times needs the same huge start value as the two existing members, otherwise std::min would compare against uninitialised memory.

Timings cannot be pinned down by an exact test. What can be checked is the shape of the output: the two totals first, then six rows with the sort at the top, then the "text-ops ratio" line at the end in its present format. A script that looks for that line by its text keeps working, but one that counts lines would notice the new rows. To check the detection, I would temporarily put a deliberately quadratic function into the table and expect a ratio near 10 in its row, with the other rows staying near 1.

@@ -1,6 +1,7 @@
 // Runs the selection's line operations, white-space removal and address extraction over
 // 10,000 and 100,000 lines; the time per line should stay the same (the sort's share
-// growing with log(lines) only).
+// growing with log(lines) only). Each operation's own ratio is printed before the overall
+// one, so that growth in a fast operation shows even when the slower ones outweigh it.
 #include "bench/BenchClock.h"
 #include "richtext/TextOperations.h"
 
@@ -32,10 +33,26 @@
     return CString(text);
 }
 
+// An operation timed besides the sort, with its name in the output.
+struct Operation { const char* pszName; CString (*pfnRun)(const CString& strText); };
+const Operation kOthers[] = {
+    { "trim", [](const CString& strText) { return ChangeLines(strText, LineOperation::TrimBoth); } },
+    { "tabify", [](const CString& strText) { return ChangeLines(strText, LineOperation::Tabify); } },
+    { "join", JoinLines },
+    { "white space", DeleteHorizontalWhiteSpace },
+    { "addresses", ExtractAddresses },
+};
+const int kOtherCount = sizeof(kOthers) / sizeof(kOthers[0]);
+
 // The huge start values let the first run's times replace them through std::min.
-struct Times { double sort = 1e30, others = 1e30; };
+struct Times
+{
+    double sort = 1e30, others = 1e30;
+    double each[kOtherCount];  // one time for each entry of kOthers
+    Times() { std::fill_n(each, kOtherCount, 1e30); }
+};
 
-// The best of kRuns for the sort and for the other operations.
+// The best of kRuns for the sort and for the other operations, together and one by one.
 Times Run(int nLines)
 {
     const CString strText = MakeText(nLines);
@@ -47,14 +64,15 @@
         double start = Seconds();
         total += ChangeLines(strText, LineOperation::Sort).GetLength();
         double sorted = Seconds();
-        total += ChangeLines(strText, LineOperation::TrimBoth).GetLength();
-        total += ChangeLines(strText, LineOperation::Tabify).GetLength();
-        total += JoinLines(strText).GetLength();
-        total += DeleteHorizontalWhiteSpace(strText).GetLength();
-        total += ExtractAddresses(strText).GetLength();
-        double end = Seconds();
+        double last = sorted;
+        for (int i = 0; i < kOtherCount; i++) {
+            total += kOthers[i].pfnRun(strText).GetLength();
+            double now = Seconds();
+            best.each[i] = std::min(best.each[i], now - last);
+            last = now;
+        }
         best.sort = std::min(best.sort, sorted - start);
-        best.others = std::min(best.others, end - sorted);
+        best.others = std::min(best.others, last - sorted);
     }
     if (total == 0)
         std::printf("no output\n");
@@ -73,6 +91,15 @@
     const double perLineLarge = (large.sort / logFactor + large.others) / kLarge;
     std::printf("%d lines: sort %.3f s, others %.3f s\n", kSmall, small.sort, small.others);
     std::printf("%d lines: sort %.3f s, others %.3f s\n", kLarge, large.sort, large.others);
+    // One row per operation: the small and the large time, then the ratio of the times per line.
+    // The growth is what the operation may take beyond linear time: logFactor for the sort only.
+    const auto printRow = [&](const char* pszName, double smallTime, double largeTime, double growth) {
+        std::printf("  %-11s %9.3f ms %9.3f ms, ratio %.2f\n", pszName, smallTime * 1000, largeTime * 1000,
+                    (largeTime / growth / kLarge) / (smallTime / kSmall));
+    };
+    printRow("sort", small.sort, large.sort, logFactor);
+    for (int i = 0; i < kOtherCount; i++)
+        printRow(kOthers[i].pszName, small.each[i], large.each[i], 1.0);
     std::printf("text-ops ratio %.2f\n", perLineLarge / perLineSmall);
     return 0;
 }
